The zoom control gives no hint that the zoom has reached a limit. At the largest zoom, the zoom-in button looks just as usable as before, and the same goes for zoom-out at the smallest zoom or below it, where fitting very large content can lead. Please grey out and disable whichever of the two buttons cannot take the view further in its direction, and make it usable again once the shown zoom allows. Clicking a greyed-out button must do nothing, including on the canvas underneath, while the mouse wheel should keep working over it.

Today showZoom does one thing: it writes zoomPercentText(k) into label_. The two zoom buttons never learn about k, so they look and behave the same at every zoom. The limits are already declared as zoom::minimum, which is 0.2, and zoom::maximum, which is 2.5. The user only discovers them by clicking and seeing that the percentage stays put.

The lower end is worse than a dead click. fitRect has a default floor of 0, and zoomPercentText has a special text for values far below the range, so a view below 0.2 is an expected state. zoomAt clamps its result to the limits. If the canvas passes the button's request to zoomAt, as it probably does, a zoom-out click at k = 0.1 asks for about 0.083 and gets 0.2. The button marked as zooming out then doubles the zoom.

showZoom is the right place for the change, because the canvas already calls it with view_.k and the control deliberately keeps no zoom factor of its own. I enable zoom-out when k > zoom::minimum and zoom-in when k < zoom::maximum. The strict comparisons mean that a k exactly at a limit disables the matching button, and a k below the minimum keeps zoom-out disabled while zoom-in stays available. Dropping the request inside the click handler would avoid the wrong step, but the user would still see no reason for it, and the control would have to remember k.

The buttons are not members, and the class declaration should stay as it is, so showZoom looks them up with findChild by the object names that the constructor gives them. The control has only a handful of children, so this lookup costs next to nothing even when the zoom changes on every wheel step. I also have to correct the comment at the top of the file, which says that only the label changes when showZoom is called.

Disabling a button in Qt has a side effect that matters here. A disabled widget refuses mouse events, and Qt then offers them to its parent, so they travel through the frame to the canvas. The tooltip of the fit button says that a double-click on empty space fits the window. Someone who clicks zoom-in twice quickly near the maximum could therefore disable the button with the first click and have the second arrive at the canvas as a double-click, which might fit the view. Trading a dead click for a jump would be a poor bargain.

I considered Qt::WA_NoMousePropagation, but it also stops wheel events, and scrolling over a disabled button should still reach the canvas so that the user can zoom back. A small event filter is more precise: it accepts press, double-click, move and release while the watched button is disabled, and lets everything else through. It has no signals or slots, so it needs no Q_OBJECT. It does swallow right clicks on a disabled button too, which fits the request that such a click does nothing.

The style sheet sets the text colour to {ink2} without regard to state, so a disabled button would not look different. I add a :disabled rule with {hairline} for the text and a transparent background, placed after the hover rule so that it wins if both match. styleSheet stops the program on an unknown name, and {hairline} is a name this control's frame already uses.

With showZoom(2.5), both buttons are enabled today; afterwards zoom-in is disabled and zoom-out is enabled. With showZoom(0.1), zoom-out becomes disabled and zoom-in stays enabled, and a following showZoom(1) enables both. A test should pin down those three calls and the exact value 0.2. It should also send a double-click to the disabled zoom-in button inside a parent that records mouse events and expect none to arrive, then send a wheel event and expect it to arrive.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of two zoom buttons, a percentage label and a fit button, and turns clicks into
- * signals. The control stores no zoom factor: a click only emits a request, and the label changes
- * when showZoom is called. place sizes and positions the control in its parent, and keptFree reads
- * the current size, so place comes first.
+ * signals. The control stores no zoom factor: a click only emits a request, and showZoom changes
+ * the label and disables the zoom button whose limit is reached. place sizes and positions the
+ * control in its parent, and keptFree reads the current size, so place comes first.
  */
 #include "ui/canvas/zoom_control.hpp"
 
@@ -10,6 +10,7 @@
 #include "ui/canvas/view_transform.hpp"
 #include "ui/style/style_sheet.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kMargin = 14; // from the parent's bottom and right edges
+
+// Swallows clicks on a disabled button. Qt offers a mouse event that a disabled widget refuses to
+// its parents, so the second of two quick clicks, coming just after the limit is reached, would
+// arrive at the canvas as a double-click. Wheel events still pass, to zoom back from the limit.
+class DisabledClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (!static_cast<QWidget*>(watched)->isEnabled()) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QToolButton* zoomButton(QWidget* parent, const char* name, const QString& text, const char* tip,
                         int fontPx) {
@@ -30,8 +56,11 @@
     button->setStyleSheet(style::styleSheet("QToolButton { border: none; border-radius: 6px;"
                                             " background: transparent; color: {ink2};"
                                             " font-size: %1px; }"
-                                            "QToolButton:hover { background: {hoverFill}; }")
+                                            "QToolButton:hover { background: {hoverFill}; }"
+                                            "QToolButton:disabled { background: transparent;"
+                                            " color: {hairline}; }")
                               .arg(fontPx));
+    button->installEventFilter(new DisabledClickFilter(button));
     return button;
 }
 
@@ -70,6 +99,10 @@
 
 void ZoomControl::showZoom(double k) {
     label_->setText(QString::fromStdString(zoomPercentText(k)));
+    // Fitting very large content can leave k below the minimum. Zooming out stays disabled there,
+    // because clamping the result would raise the zoom instead.
+    findChild<QToolButton*>("zoomOutButton")->setEnabled(k > zoom::minimum);
+    findChild<QToolButton*>("zoomInButton")->setEnabled(k < zoom::maximum);
 }
 
 void ZoomControl::place() {
